The dialog text tests depend on process-wide state that they neither set nor fully put back. The statistics title test expects 0.0mS for BitBlt and Gen without setting those times, and leaves its MPU time and formatted texts behind. The environment list test reads the last line even when the list is empty. Make both tests set the times they check, leave the settings and stop-watches as they found them however they end, and fail cleanly on an empty list. Also check a title with three different non-zero times. No existing check may be lost.

The PERFORM half of the statistics test writes 123 into the `last` field of the `PERF_MPU` watch and then formats three of the four watches. The expected title also contains "(0.0mS BitBlt)" and "(0.0mS Gen)", but nothing in the test sets those two times. They are zero only because `PerfWatch` starts with `last = 0` and nothing has timed anything earlier in the process. The check therefore rests on whatever ran before it.

Suppose an earlier test leaves 45 in the BitBlt watch. `perf_format` then writes "4.5mS BitBlt", and the title comparison fails although the title code is correct. If the test sets BitBlt and Gen to 0 itself, the same starting state gives "(0.0mS BitBlt) (0.0mS Gen) (12.3mS MPU)" as expected. The fault also runs the other way: at the end the test restores `g_settings.perform`, but the MPU time of 123 and the three texts stay in `g_perf_watches` for whatever runs next.

The environment test has a related weakness. It calls `d.lines.back()` after a few `EXPECT_TRUE` checks, and those do not stop the test when they fail. If `info_dialog_open` ever produced an empty list, the expectations would be reported and then `back()` would run on an empty vector, which is undefined behaviour. A regression could then appear as a crash instead of a readable failure. An `ASSERT_FALSE(d.lines.empty())` directly after the first opening stops the test before that point.

That assertion returns from the test body, so it cannot be combined with the present way of restoring `speed`. The assignment near the end would be skipped and the value 3 would leak into later tests. An exception thrown in either test body already has the same effect today. I therefore want the restoring done by a destructor, which runs on a normal end, on a fatal assertion and on an exception that the test framework catches.

I use one small struct in the anonymous namespace that copies `g_settings` and `g_perf_watches` when it is constructed and assigns both back when it is destroyed. Both are plain structs of numbers, arrays and strings, so a copy is complete and cheap. Saving single fields would be shorter, but it is how the watches came to be forgotten, and the next field a test touches would need another pair of lines. A fixture class with `SetUp` and `TearDown` would also work, but it would turn these `TEST` cases into `TEST_F` cases, including the chooser test, which has no need of it. I delete the copy operations so that two objects can never restore the same snapshot.

For the times I use a local lambda that takes BitBlt, Gen and MPU in the order of the title, stores them and formats the three watches. The first call passes 0, 0 and 123, so both existing expectations keep their exact texts. The second call passes 45, 67 and 1000, for which the title has to read "X68000 (4.5mS BitBlt) (6.7mS Gen) (100.0mS MPU)". This adds something the zeros cannot show: the BitBlt and Gen texts follow their own watch, and formatting again replaces an earlier text.

Some state stays outside the snapshot on purpose. `log_add_line` appends to a list that is documented as only ever growing, so the line "dialog test line" remains, and the test looks only for its presence. The clock that the statistics cases carry from one call to the next is probably private to `panel_stats_title`; the order of those cases matters as before, and I leave them alone. The title calls with PERFORM on come after them, so they cannot disturb them.

The environment test calls `std::find`, which is declared in `<algorithm>`, while the file probably gets it through another header. I include it directly, since that is one more thing the tests should not depend on others for. The new behaviour needs no test of its own: the explicit times make the title checks independent of the starting state of the watches, and the second title pins the non-zero case. The values 3 and 4 for `speed` still produce the same list checks as before.

@@ -1,6 +1,8 @@
 // Texts of the panel and the dialogs: the statistics title, the stop-watch
 // text, the chooser's filter, the environment list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/disk_panel_perf.h"
 #include "app/file_chooser.h"
@@ -10,8 +12,23 @@
 
 namespace {
 
+// Puts the settings and the stop-watches back as they were when the test ends,
+// also when a failed ASSERT or an exception ends it early.
+struct GlobalsRestore {
+    const Settings settings = g_settings;
+    const PerfWatches watches = g_perf_watches;
+
+    GlobalsRestore() = default;
+    GlobalsRestore(const GlobalsRestore&) = delete;
+    GlobalsRestore& operator=(const GlobalsRestore&) = delete;
+    ~GlobalsRestore() {
+        g_settings = settings;
+        g_perf_watches = watches;
+    }
+};
+
 TEST(DialogText, StatisticsTitle) {
-    const int perform = g_settings.perform;
+    GlobalsRestore restore;
     g_settings.perform = 0;
     struct Case {
         uint32_t cycles, vsyncs, draws, ms;
@@ -34,11 +51,19 @@
     // millisecond, so 123 gives 12.3mS. The title then swaps the clock and rates for the BitBlt,
     // Gen and MPU texts, in that order.
     g_settings.perform = 1;
-    g_perf_watches.watch[PERF_MPU].last = 123;
-    for (PerfWatchId id : {PERF_MPU, PERF_GEN, PERF_BITBLT}) perf_format(id);
+    // All three times are set here, whatever an earlier test left in the watches.
+    auto set_times = [](int bitblt, int gen, int mpu) {
+        g_perf_watches.watch[PERF_BITBLT].last = bitblt;
+        g_perf_watches.watch[PERF_GEN].last = gen;
+        g_perf_watches.watch[PERF_MPU].last = mpu;
+        for (PerfWatchId id : {PERF_MPU, PERF_GEN, PERF_BITBLT}) perf_format(id);
+    };
+    set_times(0, 0, 123);
     EXPECT_EQ(g_perf_watches.watch[PERF_MPU].text, "12.3mS MPU");
     EXPECT_EQ(panel_stats_title(0, 0, 0, 1000, true), "X68000 (0.0mS BitBlt) (0.0mS Gen) (12.3mS MPU)");
-    g_settings.perform = perform;
+    // Formatting again replaces the texts, each with its own watch's time.
+    set_times(45, 67, 1000);
+    EXPECT_EQ(panel_stats_title(0, 0, 0, 1000, true), "X68000 (4.5mS BitBlt) (6.7mS Gen) (100.0mS MPU)");
 }
 
 TEST(DialogText, ChooserFilterMatchesWithoutCase) {
@@ -60,12 +85,13 @@
 }
 
 TEST(DialogText, EnvironmentListIsRebuiltAtEachOpening) {
+    GlobalsRestore restore;
     log_add_line("dialog test line");
-    const int speed = g_settings.speed;
     InfoDialog d;
     g_settings.speed = 3;
     // Each opening rebuilds d.lines, so SPEED:3 is gone after the second.
     info_dialog_open(d);
+    ASSERT_FALSE(d.lines.empty());  // back() below needs a line
     auto has = [&](const std::string& line) {
         return std::find(d.lines.begin(), d.lines.end(), line) != d.lines.end();
     };
@@ -77,7 +103,6 @@
     info_dialog_open(d);
     EXPECT_TRUE(has("SPEED:4"));
     EXPECT_FALSE(has("SPEED:3"));
-    g_settings.speed = speed;
     EXPECT_FALSE(info_host_lines({}).empty());
 }
 
